The Files tests never check isReadableFile, so a regression in how it treats a file without read permission would go unnoticed. Cover its answer for a missing path, a folder, an ordinary file and a permission-stripped file, including what reading that last one returns.

The existing check beside the new test, fileExists(dir.path()), pins down that a directory does not count as a file. isReadableFile makes a narrower promise: Files.h says it is true for an existing regular file that this process may read. The difference from fileExists only shows on a file that is present but closed to the process. If isReadableFile were reduced to the same answer as fileExists, no test here would object.

I want a separate test rather than more lines in the one about missing files, because a locked file is neither missing nor removed. It starts with the simple answers: a path named none and the folder itself are not readable, while a freshly written locked.json holding "data" is. Then chmod sets the mode to 0 and the same path is asked about again. At that point fileExists must still be true and fileSize must still be 4, which keeps "exists" and "may be read" apart.

The awkward case is a test run as the superuser, for whom mode 0 does not prevent opening. A plain EXPECT_FALSE would fail there although the helper is right. Skipping the test for that user would also lose the checks on existence and size. So I open the file with std::ifstream and use the result as the expected answer. For an ordinary user opens is false, so isReadableFile must give false and readFileText must give an empty string. For the superuser opens is true, and the expected values are true and "data". The permission rule itself is therefore only exercised in an ordinary account, which I accept.

The expectation on readFileText follows from its contract in Files.h, which gives empty content for a missing or unreadable file. The mode does not need restoring, since deleting a file depends on the permissions of its folder, and TempDirectory removes that folder with its contents. The opening comment counts the tests that work on full paths, so its "first three" has to become "first four".

@@ -1,6 +1,6 @@
 /*
  * These tests run the file helpers against real temporary folders, since the results depend on
- * what the file system does with renames, missing paths and directories. The first three cover
+ * what the file system does with renames, missing paths and directories. The first four cover
  * writing, reading and removing by full path. The last two cover names turned into paths under the
  * writable and asset directories, where the rules differ: a writable name is a single component,
  * while an asset name may contain subfolders. Both directories are global settings that a test has
@@ -60,6 +60,24 @@
   EXPECT_TRUE(platform::removeFile(dir.file("a")));
   EXPECT_FALSE(platform::fileExists(dir.file("a")));
   EXPECT_FALSE(platform::fileExists(dir.path()));  // a directory is not a file
+}
+
+TEST(Files, AFileWithoutReadPermissionExistsButIsNotReadable) {
+  TempDirectory dir;
+  EXPECT_FALSE(platform::isReadableFile(dir.file("none")));
+  EXPECT_FALSE(platform::isReadableFile(dir.path()));
+  const std::string path = dir.file("locked.json");
+  ASSERT_TRUE(platform::writeFileAtomically(path, std::string_view("data")));
+  EXPECT_TRUE(platform::isReadableFile(path));
+
+  // The superuser may open a file whatever its mode, so opening it here decides which answer is
+  // the right one for the account that runs the test.
+  ASSERT_EQ(::chmod(path.c_str(), 0), 0);
+  const bool opens = std::ifstream(path).is_open();
+  EXPECT_EQ(platform::isReadableFile(path), opens);
+  EXPECT_EQ(platform::readFileText(path), opens ? "data" : "");
+  EXPECT_TRUE(platform::fileExists(path));
+  EXPECT_EQ(platform::fileSize(path), 4u);
 }
 
 TEST(Files, OnlyPlainNamesGoUnderTheWritableDirectory) {
